SendCopyData makes sends to windows of other processes strictly one at a time, whichever window each is for. One window that is slow to answer therefore holds up copies to healthy windows. The time spent queued behind another send also does not count against the caller's timeoutMs, so a call can last far longer than the documented limit.

Sends to different windows should not wait for each other. Sends to the same window should still go one at a time, in order of arrival, and a hung window should still cost one limit. A call whose limit runs out while it is queued should return false.

SendCopyData takes g_sendMutex before it looks at the target window and keeps it until it returns. That lock therefore covers the connect, the write of the request and the whole wait for the answer. There is a single g_sendMutex for the process, while the record of unanswered copies, g_unanswered, is already kept per socket path. So the bookkeeping separates windows, but the waiting does not.

The reason for serialising is sound and has to survive. The comment on Unanswered says that sends are made one at a time so that a hung window costs one limit, not one per sending thread. When the first sender times out, it leaves its connection in g_unanswered, and the next sender finds it through StillHungLocked and fails without waiting. That argument only concerns senders to the same path, because a hung window says nothing about a window under another title.

The second fault is the order of two statements. The lock_guard comes first, and deadlineMs is computed only after it and the hung check. Whatever time a thread spends blocked on the mutex is therefore invisible to its own limit. The header promises that the connect, the send and the answer together never wait longer than timeoutMs, and a caller will naturally read that as a bound on the call.

An example shows both faults. Window A is stopped and window B is healthy. At 0 ms one thread sends to A with the default limit of 3000, and at 100 ms another sends to B with a limit of 500. Today the second thread blocks until the first gives up at about 3000 ms, and only then gets a deadline of about 3500. It returns after roughly 2900 ms, although B was ready all along. With a queue per path, the second send finds nobody ahead of it, has its deadline at 600 ms, and returns as soon as B answers.

The simplest idea is one std::mutex per path in a map. That would separate the windows, but a plain mutex cannot be waited on with a limit. A std::timed_mutex could, but its limit would run on a standard clock, while this limit is on the platform clock, which tests replace. Clock::WaitFor exists for exactly this: it waits on a condition variable until a predicate holds or a time has passed on that clock. So I want one short-held mutex over the table, one condition variable, and an explicit notion of whose turn it is.

Once queued time counts against the limit, order matters more than it does today. If a busy thread could keep overtaking an older waiter, that waiter would now fail instead of merely being late. I therefore keep a deque of turns per path in a SendLane, where the front one sends and the others wait behind it. Each send registers itself on construction of a SendTurn and removes itself in the destructor. The destructor handles a finished sender and a timed-out waiter in the same way, because std::erase finds the turn wherever it stands in the queue.

The unanswered connection moves into the same SendLane, since both facts belong to the same path. Only the front turn reads or changes unansweredFd. A departing turn looks at it only when the queue has become empty, and it does so under g_lanesMutex. Ownership passes from one sender to the next through that mutex, so the hung check itself can run without holding it. That check costs an lstat and a poll with no wait, so nothing in the lane code blocks other paths for long.

Lanes must not pile up for every title ever tried. The last turn to leave erases its lane unless an unanswered connection remains in it. The pointer each SendTurn holds stays valid throughout, because std::map does not move its nodes and a lane is never erased while its queue still holds a turn. A remembered connection can outlive all senders, as it can today, until the next send to that path examines it.

The limit arithmetic needs care in one spot. Clock::WaitFor treats -1 as no limit, so passing it a raw difference could turn an expired deadline into an endless wait. I put the subtraction into a small helper, LeftMs, which never goes below 0. WaitFd needs the same quantity and already gives up when nothing is left, so it uses the helper as well, and its behaviour does not change.

There is also the moment when a turn arrives exactly as the limit ends. If the send went on, it would connect, fail to write anything, and leave that connection behind as an unanswered copy. The next senders would then treat a window that was never asked anything as hung. Await therefore returns true only if the turn came and some time is left. A call with a limit of 0 or less still returns false, but it no longer opens a connection that carries no request.

Consequences for one slow window should be stated plainly. Suppose it takes 2000 ms per copy and three threads send at 0 ms with limits of 3000. Today they succeed at about 2000, 4000 and 6000 ms, so the last call lasts twice its limit. Afterwards the first succeeds at about 2000, the second gets its turn with about 1000 ms left and fails near 3000, and the third fails near 3000 too. That is the documented meaning of timeoutMs, and a caller that wants more patience can ask for a larger limit.

A hung window still costs one limit. If two threads send to a stopped window at 0 and 100 ms with limits of 3000, the first leaves its connection at about 3000 and its turn ends. The second becomes the front, WindowStillHung finds the connection silent and the same socket file in place, and the call returns false at once, inside its own limit of 3100. The conditions that clear the hung state stay as they are: the connection becomes readable, or the path names another file or no socket at all.

The empty path check stays ahead of everything else, so a send made while the window folder may not be used returns false without creating a lane. The tests already expect SendCopyData to fail in that situation. The signature is untouched, so callers such as the test peer compile unchanged. Threads that send to different windows will now really run at the same time. Each exchange uses its own connection, so I see no shared state between them beyond the table.

New tests should pin down three things. A send to an answering window must finish promptly while another thread waits on a stopped one. Two senders to the same stopped window must both be back within about one limit, with the second not adding another. A sender queued behind a longer wait must return false at its own shorter limit, and a later send after the window has answered must succeed, which shows that an expired waiter leaves nothing behind in the queue.

@@ -4,11 +4,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -175,13 +178,18 @@
     return fd;
 }
 
+// What is left, on the platform clock, of a wait that ends at deadlineMs; 0 once it has
+// passed, never less: a negative limit would mean none.
+int LeftMs(std::int64_t deadlineMs) {
+    return int(std::max<std::int64_t>(deadlineMs - GetClock().NowMs(), 0));
+}
+
 bool WaitFd(int fd, short events, std::int64_t deadlineMs) {
-    Clock& clock = GetClock();
     for (;;) {
-        const std::int64_t left = deadlineMs - clock.NowMs();
-        if (left <= 0) return false;
+        const int left = LeftMs(deadlineMs);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = clock.Poll(&p, 1, int(left));
+        const int n = GetClock().Poll(&p, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -228,27 +236,76 @@
     return n > 0;
 }
 
-// Per socket path, the connection of a copy its window did not answer in time. Sends are
-// made one at a time, so that a hung window costs one limit, not one per sending thread.
-struct Unanswered {
-    int fd = -1;
-    FileId window;
+class SendTurn;
+
+// The sends to the window at one socket path. They are made one at a time, in the order
+// they came, so that a hung window costs one limit, not one per sending thread. Sends to
+// other paths go on meanwhile.
+struct SendLane {
+    std::deque<const SendTurn*> turns;  // the front one sends, the others wait behind it
+    // The connection of a copy the window did not answer in time, and that window. Only
+    // the front turn touches them, or the last one as it leaves.
+    int unansweredFd = -1;
+    FileId unansweredBy;
 };
-std::mutex g_sendMutex;
-std::map<std::string, Unanswered> g_unanswered;
-
-// A window that left a copy unanswered is hung until that connection has its answer (it
-// runs again) or is closed (it ended, or dropped the copy): a look, never a wait. Another
-// window under the title is not hung by it.
-bool StillHungLocked(const std::string& path) {
-    auto it = g_unanswered.find(path);
-    if (it == g_unanswered.end()) return false;
-    FileId now;
-    if (SocketFileAt(path.c_str(), now) && now == it->second.window && !PollReadable(it->second.fd)) return true;
-    ::close(it->second.fd);
-    g_unanswered.erase(it);
-    return false;
-}
+std::mutex g_lanesMutex;  // guards the table and the queues; never held while a window is awaited
+std::condition_variable g_turnEnded;
+std::map<std::string, SendLane> g_lanes;  // only paths with a send or an unanswered copy
+
+// One send's place in the lane of its path, from its making to its end.
+class SendTurn {
+public:
+    SendTurn(const CString& path, std::int64_t deadlineMs) : m_path(path), m_deadlineMs(deadlineMs) {
+        std::lock_guard lock(g_lanesMutex);
+        m_lane = &g_lanes[m_path.str()];
+        m_lane->turns.push_back(this);
+    }
+    ~SendTurn() {
+        {
+            std::lock_guard lock(g_lanesMutex);
+            std::erase(m_lane->turns, this);
+            if (m_lane->turns.empty() && m_lane->unansweredFd < 0) g_lanes.erase(m_path.str());
+        }
+        g_turnEnded.notify_all();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // True when the sends ahead have ended and there is time left to send in: a connection
+    // made with none left would make a window look hung that was never asked.
+    bool Await() {
+        std::unique_lock lock(g_lanesMutex);
+        const bool first = GetClock().WaitFor(lock, g_turnEnded, LeftMs(m_deadlineMs),
+                                              [this] { return m_lane->turns.front() == this; });
+        return first && LeftMs(m_deadlineMs) > 0;
+    }
+
+    // The rest is for the turn that has come.
+
+    // A window that left a copy unanswered is hung until that connection has its answer (it
+    // runs again) or is closed (it ended, or dropped the copy): a look, never a wait. Another
+    // window under the title is not hung by it.
+    bool WindowStillHung() {
+        if (m_lane->unansweredFd < 0) return false;
+        FileId now;
+        if (SocketFileAt(m_path, now) && now == m_lane->unansweredBy && !PollReadable(m_lane->unansweredFd))
+            return true;
+        ::close(m_lane->unansweredFd);
+        m_lane->unansweredFd = -1;
+        return false;
+    }
+
+    // Hands the connection over to the lane, for the sends that follow to look at.
+    void LeaveUnanswered(int fd, const FileId& window) {
+        m_lane->unansweredFd = fd;
+        m_lane->unansweredBy = window;
+    }
+
+private:
+    const CString m_path;
+    const std::int64_t m_deadlineMs;
+    SendLane* m_lane = nullptr;  // stays in the table while this turn is in its queue
+};
 
 QByteArray CopyDataBytes(DWORD dwData, const void* data, DWORD size) {
     QByteArray out;
@@ -433,16 +490,18 @@
         return true;
     }
     const CString path = WindowSocketPath(title);
-    std::lock_guard lock(g_sendMutex);
-    if (path.IsEmpty() || StillHungLocked(path.c_str())) return false;
+    if (path.IsEmpty()) return false;
+    // Set before the wait for the turn, which counts against the limit too.
     const std::int64_t deadlineMs = GetClock().NowMs() + timeoutMs;
+    SendTurn turn(path, deadlineMs);
+    if (!turn.Await() || turn.WindowStillHung()) return false;
     FileId window;
     const int fd = ConnectToWindowFile(path, window, nullptr);
     if (fd < 0) return false;
     char answer[4];
     const Delivery delivery = Deliver(fd, CopyDataBytes(dwData, data, size), deadlineMs, answer);
     if (delivery == Delivery::NoAnswerInTime) {
-        g_unanswered[path.c_str()] = {fd, window};  // kept open to see when the window answers again
+        turn.LeaveUnanswered(fd, window);  // kept open to see when the window answers again
         return false;
     }
     ::close(fd);
